When a future or share has no usable previous close but others moving with it do, the venue gives it the close of whichever of them comes first, whatever its expiry. Middle and far months then repeat one price, calendar spreads across them start at zero or at a jump, and the result depends on the order of the universe. A missing close should instead fit the positive closes known for the expiry months around it, with a share counting as spot. Futures named with a slash keep their present treatment, as do groups without any known positive close.

The weakness sits in CloseRoots. A root whose Close is not above zero gets ladder.Price(ladder.Floor(basis.Close)), and basis is one record per process. That means every root of the process that lacks a close receives the same number, apart from the rounding that its own ladder applies. The expiry month plays no part in it.

The basis close is, as the file's opening comment says, the first root close of the process. First probably means first in the order of the universe among the roots of a kind, so a far month that happens to be loaded early decides the price of a near month. Nothing in the assignment itself checks which month the basis came from.

Take a process with three futures for which MonthsTo gives 2, 5 and 8. The first closes at 20000, the last at 20600, and the middle one has no close. Today the middle one is set to 20000 if the near month comes first, and to 20600 if the far month does. The spread between the near and the middle month then closes at 0 in the first case and at -600 in the second. With the months taken into account the middle close is 20000 plus 600 times 3 divided by 6, which is 20300, and both neighbouring spreads close at -300 whichever record comes first.

A fixed carry rate per month would also separate the months, but it would invent a slope even where the records already state one, and it would alter processes that have only one known close. I prefer to read the shape from the closes that exist. With a single known close the curve is flat, so the missing months still get that close, and the new behaviour is confined to processes where the records actually disagree between months.

Between two known months I interpolate linearly, using MultiplyDivide, which the venue already has for whole-number prices. Its factor and divisor here are small month counts, so the product stays well within range, and no binary fraction enters the calculation. Outside the known months I take the nearest known close rather than extending the slope. A steep slope between two near months could otherwise push a distant month to zero or to an absurd price.

In the same example, a fourth future for which MonthsTo gives 11 has no known close after it. Today it gets 20000 when the near month comes first. With the new rule it gets 20600, the close of the month just before it, which is the less surprising neighbour.

A share has no expiry, but futures on it move with it. I count it as zero months away through SpotMonths. If the share closes at 50.00 and the future at two months closes at 50.40, a missing future at one month comes out at 50.20, before it is floored onto its ladder. The rule also works the other way round: a share without a close takes the close of the nearest known month on it.

Futures named with a slash need care. Their close may be a price difference, so using it as a point on the curve would drag outright futures towards a small or even meaningless number. I keep them out of the known closes, and when such a future ends up as a root without a close it still takes the basis close as now. The slash test is already written out in AddSymbol and, negated, in one of the passes of Build, so I give it one name, IsDifference, and use it in those two places as well. The condition is the same, so ladders and passes do not change.

Only closes above zero count. A negative previous close on an outright future is no usable point, and CloseRoots already treats a close that is not above zero as missing. One visible consequence is that when the first close of a process is negative and a later one is positive, the missing months now follow the positive one instead of the negative basis.

The known closes have to be gathered before the loop starts filling anything in. If they were collected in the same loop, a close that was just made up would become evidence for the next symbol, and the outcome would depend on the universe order again. A separate pass over the symbols avoids that, at the cost of reading the expiry of each outright future that has a close.

For storage I use one flat list of points, sorted by process and then by months, with a binary search for each missing close. A list per process would hold mostly single entries, because each share probably has a process of its own. The sort is stable, so when two futures of a process share an expiry, the one that is added first wins. That matches the existing preference for the first root and keeps the result deterministic.

The drawing of random numbers must stay as it is, since one seed gives one sequence. The block that makes up a basis close still runs before the new lookup and under the same condition. The new code neither draws anything nor writes to basis, so the sequence of draws in CloseRoots does not shift. Whatever else reads the basis close later sees the value that it sees today.

The month count comes from MonthsTo, which probably answers 1 for a text that it cannot read and also for a month that has passed. Futures without a readable expiry would then all fall on one month, where the first known close wins, as it mostly does now. If such a future shares a process with futures that do have readable months, it is treated as the nearest one, which seems a fair guess for an unknown expiry.

Tests should pin the interpolated close for a middle month, and the same result with the two known records in reversed order. They should also pin the nearest close before the first and after the last known month, the share counting as spot, and a process with one known close giving that close to every missing outright month. A slash-named root with a close of its own must not influence an outright future when other closes are known. Finally, a process without any known close should still give the same board for the same seed.

@@ -3,7 +3,8 @@
  * symbol with a ladder and a drawn lot size; then shares, plain futures, options and the remaining
  * futures are classed in that order, so each finds the roots it stands on. TBasis gathers, per
  * process, the first root close and the option strikes, from which the Close passes fill in
- * missing closes.
+ * missing closes. Where the records tell closes for several months of a process, a root without one
+ * is placed between the months around it.
  */
 #include "embedded/venue/VenueBuilder.h"
 
@@ -12,6 +13,8 @@
 #include "platform/rtl/Numbers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace quorin {
 
@@ -50,6 +53,8 @@
 constexpr Byte SpreadTradeChance = 10;
 
 constexpr Integer MonthsPerYear = 12;
+// A share has no expiry; among the futures on it, it stands before the first month.
+constexpr Integer SpotMonths = 0;
 
 bool HasMark(const String& callPut, StringView marks) {
     return !callPut.empty() && marks.find(callPut[0]) != StringView::npos;
@@ -67,6 +72,70 @@
     return record.GetProductType() == ProductType::Options && TryStrike(record, strike) &&
            (HasMark(record.GetCallPut(), CallMarks) || HasMark(record.GetCallPut(), PutMarks));
 }
+
+// A future named after two others. Its price may be their difference, so its close tells nothing of
+// what an outright future is worth.
+bool IsDifference(const TEmbeddedMarketData& record) {
+    return record.GetProductType() == ProductType::Futures &&
+           record.GetSymbol().find(SpreadMark) != String::npos;
+}
+
+// The closes that the records tell, by process and months to expiry. Roots without a close of
+// their own are placed among them.
+class TKnownCloses {
+public:
+    // All closes are added before Arrange, and looked up after it.
+    void Add(std::uint32_t process, Integer months, TVenuePrice close) {
+        FPoints.push_back({process, months, close});
+    }
+
+    // Of several closes for one month of a process the one that was added first stays.
+    void Arrange() {
+        std::stable_sort(FPoints.begin(), FPoints.end(), IsBefore);
+        const auto isSameMonth = [](const TPoint& left, const TPoint& right) {
+            return left.Process == right.Process && left.Months == right.Months;
+        };
+        FPoints.erase(std::unique(FPoints.begin(), FPoints.end(), isSameMonth), FPoints.end());
+    }
+
+    // On the straight line between the known months on both sides; before the first and after the
+    // last known month the close of that month. False, and `close` keeps its value, for a process
+    // without any known close.
+    bool TryAt(std::uint32_t process, Integer months, TVenuePrice& close) const {
+        const TPoint wanted{process, months, 0};
+        const auto next = std::lower_bound(FPoints.begin(), FPoints.end(), wanted, IsBefore);
+        const bool hasNext = next != FPoints.end() && next->Process == process;
+        const bool hasPrevious =
+            next != FPoints.begin() && std::prev(next)->Process == process;
+        if (!hasNext && !hasPrevious) return false;
+        if (!hasPrevious || (hasNext && next->Months == months)) {
+            close = next->Close;
+            return true;
+        }
+        const TPoint& previous = *std::prev(next);
+        close = previous.Close;
+        if (hasNext) {
+            // E.g. 20000 at 2 months and 20600 at 8 months give 20300 at 5 months.
+            close += MultiplyDivide(next->Close - previous.Close, months - previous.Months,
+                                    next->Months - previous.Months);
+        }
+        return true;
+    }
+
+private:
+    struct TPoint {
+        std::uint32_t Process;
+        Integer Months;
+        TVenuePrice Close;
+    };
+
+    static bool IsBefore(const TPoint& left, const TPoint& right) {
+        if (left.Process != right.Process) return left.Process < right.Process;
+        return left.Months < right.Months;
+    }
+
+    std::vector<TPoint> FPoints; // by process, then by months, once arranged
+};
 
 // What the futures and options of the record have in common when no symbol says so.
 StringView NameOf(const TEmbeddedMarketData& record) {
@@ -111,7 +180,7 @@
     addEach([&](const TRecord& record) { return !isFuture(record) && !IsOption(record); }, addRoot);
     addEach(
         [&](const TRecord& record) {
-            return isFuture(record) && record.GetSymbol().find(SpreadMark) == String::npos;
+            return isFuture(record) && !IsDifference(record);
         },
         addRoot);
     addEach(IsOption, [this](TVenueSymbol& symbol) { AddOption(symbol); });
@@ -143,9 +212,7 @@
     symbol.MaxLots = LevelLotSizes[FRandom.Below(static_cast<Integer>(std::size(LevelLotSizes)))];
     // A slash-named future may price a difference and go negative, so it gets a signed ladder even
     // if it ends as a root.
-    const bool isDifference = record.GetProductType() == ProductType::Futures &&
-                              record.GetSymbol().find(SpreadMark) != String::npos;
-    symbol.Ladder = LadderOf(record, isDifference);
+    symbol.Ladder = LadderOf(record, IsDifference(record));
 }
 
 std::uint16_t TVenueBuilder::LadderOf(const TRecord& record, bool hasNegative) {
@@ -250,8 +317,21 @@
     return &FBoard.Symbols[*index];
 }
 
-// What no record tells is near the strikes of the options, or made up.
+// What the record of a root does not tell follows the closes of the other months of its process;
+// where there are none, it is near the strikes of the options, or made up.
 void TVenueBuilder::CloseRoots() {
+    const auto monthsOf = [this](const TRecord& record) {
+        const bool isFuture = record.GetProductType() == ProductType::Futures;
+        return isFuture ? MonthsTo(record.GetExpiryMonth()) : SpotMonths;
+    };
+    // Gathered before any close is filled in, so that no made-up close counts as a known one.
+    TKnownCloses known;
+    for (const TVenueSymbol& symbol : FBoard.Symbols) {
+        if (symbol.Kind != TVenueKind::Root || symbol.Close <= 0) continue;
+        const TRecord& record = *symbol.Record;
+        if (!IsDifference(record)) known.Add(symbol.Process, monthsOf(record), symbol.Close);
+    }
+    known.Arrange();
     for (TVenueSymbol& symbol : FBoard.Symbols) {
         if (symbol.Kind != TVenueKind::Root) continue;
         const TPriceLadder& ladder = FBoard.LadderOf(symbol);
@@ -264,8 +344,17 @@
             const TTick tick = std::max(ladder.Lowest(), 0);
             basis.Close = ladder.Price(tick + FRandom.Between(LeastMadeUpTicks, MostMadeUpTicks));
         }
-        // A root without its own close takes the basis close, floored onto its own ladder.
-        if (symbol.Close <= 0) symbol.Close = ladder.Price(ladder.Floor(basis.Close));
+        // A root without its own close takes what the known closes give for its month, floored onto
+        // its own ladder. The basis close serves where none is known, and for a difference, which
+        // has no place among the months.
+        if (symbol.Close <= 0) {
+            const TRecord& record = *symbol.Record;
+            TVenuePrice close = 0;
+            if (IsDifference(record) || !known.TryAt(symbol.Process, monthsOf(record), close)) {
+                close = basis.Close;
+            }
+            symbol.Close = ladder.Price(ladder.Floor(close));
+        }
         // A market needs a positive close no higher than MaxVenuePrice whose tick lies below half
         // of MaxTick.
         const bool hasMarket = symbol.Close <= MaxVenuePrice && symbol.Close > 0 &&
